The decimal reading tests let wrong results through. Apart from one text, no test checks where the number's span begins, so a reader that counted the leading white space into the span would pass. The value given for a text without a number is never checked either, and the hexadecimal rounding and long-text cases ignore which characters were taken. In the random comparisons with glibc, a mismatch does not end the test, although it is asserted as fatal. The tests should check these results, try the hexadecimal cases with a minus sign too, and stop a random comparison at its first mismatch.

ReadDecimal returns three things: whether a number was read, its value, and the span of its characters with the white space before it left out. ScanDecimal returns only the value, or 0 when there is no number. The tests are the contract for both functions, so each part of these results should be compared somewhere with an expected value. At present several parts are compared rarely or not at all.

The first gap is in ExpectRead. It compares read.read, then read.span.end, then the bits of the value, and it never looks at read.span.begin. The only test that does is SpanLeavesOutTheWhiteSpaceBefore, and it has a single text, " \t-2.5e1xyz". ExpectSameAsGlibc has the same hole: it compares ours.span.end with the count from %n and leaves ours.span.begin alone.

Take "\t\t0x1p+" as an example. The number begins at 2 and ends at 7. If the reader wrongly gave a span from 0 to 7, the checks in ExpectRead would accept it, because the end is right and the value is still 1. With the beginning compared as well, the same result fails with 0 against 2.

The second gap concerns texts without a number. ExpectRead returns as soon as q.read is false, and ExpectSameAsGlibc returns when glibc read nothing. The header promises that ScanDecimal gives 0 in that case, yet neither helper asks it. A stray value left over from a half-read text would pass unseen, so I want that promise checked in both places.

For those texts I compare ScanDecimal with 0.0 as a number and not by its bit pattern. The header says 0 and says nothing about the sign of that zero, for example after a lone minus sign. I also leave the span and value of an unread DecimalRead alone, since its comments promise nothing about them. A test should not turn an unstated detail into a requirement.

The third gap is in the hexadecimal rounding and long-text tests. They call ScanDecimal and compare only the bits, so they say nothing about the characters taken. Each of these texts is a number from its first character to its last, which means the expected end is simply the size of the text. Passing that size to a common helper checks the span without any extra expected data.

That helper is ExpectNumber. It takes the text, the expected end and the expected bits, and it checks the flag, both ends of the span, the value from ReadDecimal and the value from ScanDecimal. The two functions probably share their scan, but they are separate entry points, and a caller may use either one. ExpectNoNumber is its counterpart for unread texts, and ExpectRead only has to choose between the two.

For the beginning I considered another field in Quirk. That would put a 0 into nearly every row of the table to describe a rule that one line expresses: the number starts at the first character that is neither a space nor a tab. NumberBegin states that rule. To avoid relying on the derivation alone, the span test keeps its beginnings as literal numbers, with a sign, a hexadecimal prefix, "infinity" and a "nan" whose payload is not taken.

The hexadecimal cases are also all positive in the lines I can rework cheaply, namely the loop over kCases. Rounding to nearest with ties to even is symmetric, so a minus sign must change only the sign bit. For the last case, "0x0." followed by 300 zeros and "1p1200", the bits are 0x3FB0000000000000 and the end is 310. With the minus sign they become 0xBFB0000000000000 and 311. Where a positive case rounds to zero, the signed one must give negative zero, and setting the top bit of the expected pattern covers that too.

On the glibc side, the format "%lf%n" reports only where the scan ended. The format " %n%lf%n" skips the white space first, stores the position there, and then reads the number. The conversion still counts as the only assignment, since %n adds nothing to the return value, so the comparison with 1 stays correct. This way glibc itself supplies the beginning in the random comparisons, and NumberBegin is checked against glibc for the table.

QuirksAreGlibcs leaves out kGlibcFault entirely, because glibc rounds its value wrongly. The fault lies in the value only, however, and the 24 characters taken are not in dispute. I therefore compare the flag and the end for that text as well and still keep its value out of the comparison, with a short comment that says why.

The last problem is control flow. ExpectSameAsGlibc uses ASSERT_EQ, which reads as though the first mismatch stops the test. In a helper function it only returns from that helper, so the loop in the caller carries on with the next text. With 300000 random texts, one broken rule in the reader could print a flood of failures. Checking HasFatalFailure() after each call gives the assertions their intended effect. The generators stay as they are, so the sequence of random texts does not change.

Failure messages need some care, because the long texts now go through a helper that prints the text. One of them repeats ten digits 100000 times and would fill the log. Shown cuts anything over 200 characters and adds the length. The random comparisons keep printing the full text, since a developer needs all of it to reproduce a failure there.

The empty and blank texts deserve a named test as well. They contain no number on any build, and outside glibc the random comparison does not exist to cover them. All the expected values follow from the documented behaviour and from the cases already in place, so the reader should need no change. What the tests pin down afterwards is the flag, both ends of the span and the value for texts that read, and a zero for texts that do not.

@@ -87,12 +87,39 @@
 // 0x9C15CF89215A4.C x 2^-1074, which rounds up.
 const Quirk kGlibcFault{"0x04e0aE7c490Ad260p-1081", true, 24, 0x0009C15CF89215A5};
 
+// Where the number of a text begins: after the white space, at its sign if it has one.
+std::size_t NumberBegin(const std::string& text) {
+  return text.find_first_not_of(" \t");
+}
+
+// A text for a failure message, cut when it is very long.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A number is read, up to end: all that ReadDecimal returns, and ScanDecimal's value.
+void ExpectNumber(const std::string& text, std::size_t end, std::uint64_t bits) {
+  const DecimalRead read = ReadDecimal(text);
+  EXPECT_TRUE(read.read) << Shown(text);
+  EXPECT_EQ(read.span.begin, NumberBegin(text)) << Shown(text);
+  EXPECT_EQ(read.span.end, end) << Shown(text);
+  EXPECT_EQ(Hex64(bits_of(read.value)), Hex64(bits)) << Shown(text);
+  EXPECT_EQ(Hex64(bits_of(ScanDecimal(text))), Hex64(bits)) << Shown(text);
+}
+
+// No number is read, and ScanDecimal gives 0.
+void ExpectNoNumber(const std::string& text) {
+  EXPECT_FALSE(ReadDecimal(text).read) << Shown(text);
+  EXPECT_EQ(ScanDecimal(text), 0.0) << Shown(text);
+}
+
 void ExpectRead(const Quirk& q) {
-  const DecimalRead read = ReadDecimal(q.text);
-  EXPECT_EQ(read.read, q.read) << q.text;
-  if (!q.read) return;
-  EXPECT_EQ(read.span.end, q.end) << q.text;
-  EXPECT_EQ(Hex64(bits_of(read.value)), Hex64(q.bits)) << q.text;
+  if (q.read) {
+    ExpectNumber(q.text, q.end, q.bits);
+  } else {
+    ExpectNoNumber(q.text);
+  }
 }
 
 TEST(DecimalReading, Quirks) {
@@ -125,14 +152,36 @@
       {"0x0." + std::string(300, '0') + "1p1200", 0x3FB0000000000000},  // 2^-1204 x 2^1200
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Hex64(bits_of(ScanDecimal(c.text))), Hex64(c.bits)) << c.text;
+    ExpectNumber(c.text, c.text.size(), c.bits);
+    // A minus sign changes the sign bit and nothing else.
+    ExpectNumber("-" + c.text, c.text.size() + 1, c.bits | 0x8000000000000000);
   }
 }
 
 TEST(DecimalReading, SpanLeavesOutTheWhiteSpaceBefore) {
-  const DecimalRead read = ReadDecimal(" \t-2.5e1xyz");
-  EXPECT_EQ(read.span.begin, 2u);
-  EXPECT_EQ(read.span.end, 8u);
+  const struct {
+    const char* text;
+    std::size_t begin;
+    std::size_t end;
+  } kCases[] = {
+      {" \t-2.5e1xyz", 2, 8},
+      {"1.5 ", 0, 3},
+      {"  +.5", 2, 5},
+      {"\t\t0x1p+", 2, 7},
+      {" -0x.", 1, 5},
+      {" \t infinity", 3, 11},
+      {"\tnan(5)", 1, 4},  // the payload is not taken
+  };
+  for (const auto& c : kCases) {
+    const DecimalRead read = ReadDecimal(c.text);
+    EXPECT_TRUE(read.read) << c.text;
+    EXPECT_EQ(read.span.begin, c.begin) << c.text;
+    EXPECT_EQ(read.span.end, c.end) << c.text;
+  }
+}
+
+TEST(DecimalReading, BlankTextsReadAsNothing) {
+  for (const char* text : {"", " ", " \t"}) ExpectNoNumber(text);
 }
 
 std::string Repeat(const std::string& s, std::size_t times) {
@@ -144,43 +193,63 @@
 // Texts far longer than any number needs still read to their correctly rounded value.
 TEST(DecimalReading, LongTexts) {
   const std::uint64_t one = 0x3FF0000000000000;
-  EXPECT_EQ(Hex64(bits_of(ScanDecimal("0." + std::string(20000, '0') + "1e20001"))), Hex64(one));
-  EXPECT_EQ(Hex64(bits_of(ScanDecimal("0." + std::string(30000, '0') + "1e30001"))), Hex64(one));
-  EXPECT_EQ(Hex64(bits_of(ScanDecimal("1" + std::string(25000, '0') + "e-25000"))), Hex64(one));
-  EXPECT_EQ(Hex64(bits_of(ScanDecimal("0." + Repeat("1234567890", 100000)))),
-            Hex64(0x3FBF9ADD3746F65F));
-  // A tie broken only by the last of many digits: 1 + 2^-53 + a little rounds up.
-  EXPECT_EQ(Hex64(bits_of(ScanDecimal("1.00000000000000011102230246251565404236316680908203125" +
-                                      std::string(5000, '0') + "1"))),
-            Hex64(0x3FF0000000000001));
-  const std::string hex = "0x" + std::string(5000, '0') + "1p-1074";
-  EXPECT_EQ(Hex64(bits_of(ScanDecimal(hex))), Hex64(1));
+  const struct {
+    std::string text;
+    std::uint64_t bits;
+  } kCases[] = {
+      {"0." + std::string(20000, '0') + "1e20001", one},
+      {"0." + std::string(30000, '0') + "1e30001", one},
+      {"1" + std::string(25000, '0') + "e-25000", one},
+      {"0." + Repeat("1234567890", 100000), 0x3FBF9ADD3746F65F},
+      // A tie broken only by the last of many digits: 1 + 2^-53 + a little rounds up.
+      {"1.00000000000000011102230246251565404236316680908203125" + std::string(5000, '0') + "1",
+       0x3FF0000000000001},
+      {"0x" + std::string(5000, '0') + "1p-1074", 1},
+  };
+  for (const auto& c : kCases) ExpectNumber(c.text, c.text.size(), c.bits);
 }
 
 #ifdef __GLIBC__
+
+// glibc's own reading; the first %n, after the white space, gives where the number begins.
+DecimalRead GlibcRead(const std::string& text) {
+  DecimalRead read;
+  int begin = 0;
+  int end = 0;
+  read.read = std::sscanf(text.c_str(), " %n%lf%n", &begin, &read.value, &end) == 1;
+  read.span.begin = static_cast<std::size_t>(begin);
+  read.span.end = static_cast<std::size_t>(end);
+  return read;
+}
 
 // The table is glibc's own reading, but for the fault.
 TEST(DecimalReading, QuirksAreGlibcs) {
   for (const Quirk& q : kQuirks) {
-    double value = 0;
-    int used = 0;
-    const bool read = std::sscanf(q.text, "%lf%n", &value, &used) == 1;
-    EXPECT_EQ(read, q.read) << q.text;
-    if (!read) continue;
-    EXPECT_EQ(static_cast<std::size_t>(used), q.end) << q.text;
-    EXPECT_EQ(Hex64(bits_of(value)), Hex64(q.bits)) << q.text;
-  }
-}
-
+    const DecimalRead glibc = GlibcRead(q.text);
+    EXPECT_EQ(glibc.read, q.read) << q.text;
+    if (!glibc.read) continue;
+    EXPECT_EQ(glibc.span.begin, NumberBegin(q.text)) << q.text;
+    EXPECT_EQ(glibc.span.end, q.end) << q.text;
+    EXPECT_EQ(Hex64(bits_of(glibc.value)), Hex64(q.bits)) << q.text;
+  }
+  // The fault is in the value alone; the characters taken are the same.
+  const DecimalRead fault = GlibcRead(kGlibcFault.text);
+  EXPECT_TRUE(fault.read);
+  EXPECT_EQ(fault.span.end, kGlibcFault.end);
+}
+
+// A failed assertion leaves only this function: a loop that calls it has to stop by itself.
 void ExpectSameAsGlibc(const std::string& text) {
-  double value = 0;
-  int used = 0;
-  const bool read = std::sscanf(text.c_str(), "%lf%n", &value, &used) == 1;
+  const DecimalRead glibc = GlibcRead(text);
   const DecimalRead ours = ReadDecimal(text);
-  ASSERT_EQ(ours.read, read) << "\"" << text << "\"";
-  if (!read) return;
-  ASSERT_EQ(ours.span.end, static_cast<std::size_t>(used)) << "\"" << text << "\"";
-  ASSERT_EQ(Hex64(bits_of(ours.value)), Hex64(bits_of(value))) << "\"" << text << "\"";
+  ASSERT_EQ(ours.read, glibc.read) << "\"" << text << "\"";
+  if (!glibc.read) {
+    ASSERT_EQ(ScanDecimal(text), 0.0) << "\"" << text << "\"";
+    return;
+  }
+  ASSERT_EQ(ours.span.begin, glibc.span.begin) << "\"" << text << "\"";
+  ASSERT_EQ(ours.span.end, glibc.span.end) << "\"" << text << "\"";
+  ASSERT_EQ(Hex64(bits_of(ours.value)), Hex64(bits_of(glibc.value))) << "\"" << text << "\"";
 }
 
 TEST(DecimalReading, RandomTextsReadAsGlibcReadsThem) {
@@ -194,6 +263,7 @@
     std::string text;
     for (auto n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
     ExpectSameAsGlibc(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,6 +277,7 @@
     std::string text = (rng() % 2 ? "-" : "") + digits;
     if (rng() % 2) text += "e" + std::to_string(static_cast<long>(rng() % 800) - 400);
     ExpectSameAsGlibc(text);
+    if (HasFatalFailure()) return;
   }
 }
 
